The graphics benchmark times drawing, mapping and hit testing only on a list whose entries are all single shapes. A `gxGraphicGroup`, which is drawn, mapped and measured as one graphic, never takes part, so a slowdown in group handling would go unnoticed.

I want the same 100,000 items also timed when every four of them sit in a group. That should cover drawing, mapping, the near-point search and the plain distance loop, with throughput still counted in single items so the figures compare directly. Existing benchmark names, their workloads and the two reported comparisons should stay as they are.

The four benchmarks `drawList`, `mapList`, `hitList` and `hitPlainly` all start from the list that `graphics` returns. The loop in `graphics` takes steps of 4 and appends a segment, a rectangle, an ellipse and a point in each step, and every one of them goes straight into the list. The result is a list of 100,000 entries in which no entry contains another graphic.

The library also has `gxGraphicGroup`, a graphic that holds other graphics and answers for them as a whole. Its interface says that its `map` returns the images of the members under the group's own properties, its `encloseRect` covers the extents of all members, and its `distToPoint` is the least of the members' distances. Each of these adds a loop over the members and a further level of virtual calls. None of the four benchmarks reaches that code, because the list gives them no group to work on.

The fairest comparison uses exactly the same leaf graphics in the same order, so that grouping is the only difference. I therefore build the grouped list from the output of `graphics` and do not write a second generator. The new `groups` function calls `graphics`, walks the items in runs of `groupSize`, and gives each run to a new `gxGraphicGroup`. Changes to the mix of shapes then reach both lists without further work.

The group size is four because that is the run `graphics` already produces, so each group holds one graphic of each kind. I name the number `groupSize` and let the loop in `graphics` step by it as well, since the two must agree. A `static_assert` checks that `count` is a multiple of `groupSize`. Without that, the iterator in `groups` could step past the end of the items on the last run.

With the present values, the first group holds items 0 to 3 and the last one holds items 99,996 to 99,999. That makes 25,000 groups and still 100,000 leaf graphics. The members are passed with `clone` set to false, so the groups share the graphics through their handles. The temporary flat list can then go away at the end of `groups`, while the graphics live on in their groups.

One detail in `groups` concerns ownership. The group comes from a plain `new`, and building the vector of its members can throw if memory runs out. I append the group to the result first, so that a handle owns it before `items` is called. `append` is called with `clone` false, so the pointer still refers to the very group that the list holds, and filling it afterwards fills the list's entry.

For the timed part I do not want four copied loops, because a copy can drift away from its twin and then the comparison means nothing. I move each loop into a helper that takes the list: `timeDraw`, `timeMap`, `timeHit` and `timeHitPlainly`. Each registered benchmark becomes a single call with either `graphics()` or `groups()`. The temporary list lives until that call returns, and it is built before the helper enters the timing loop, so construction stays outside the measured time just as it does now.

Google Benchmark could also register one function with arguments, through `BENCHMARK_CAPTURE` for instance. That would change the registered names by adding a suffix, and `drawList`, `hitList` and `hitPlainly` are probably looked up by exact name when the ratios are reported. Separate functions keep `BENCHMARK(drawList)` and the others as they are. The new ones are `drawGroups`, `mapGroups`, `hitGroups` and `hitGroupsPlainly`, all in milliseconds like the rest.

The throughput figure needs care. `SetItemsProcessed` currently receives `state.iterations() * count`, which means 100,000 items per iteration. If the helpers used the size of the list they are given, the grouped benchmarks would claim 25,000 per iteration for the same leaf graphics, and their rate would look four times lower than it is. I keep `count` in all four helpers, so that a rate means leaf graphics per second on both lists.

The reservation in the mapping loop goes the other way. Today `mapped.items().reserve(count)` is right because the result has as many entries as the source, namely 100,000. The mapped result of the grouped list has only 25,000 top-level entries, and reserving 100,000 would time a larger allocation than the work needs. `timeMap` reserves `list.items().size()`, which is still 100,000 for `mapList` and is 25,000 for `mapGroups`.

Hit testing has a difference that a reader of the results should know about. Take four graphics in one run that lie 2, 18, 30 and 37 away from the probe point (500, 40). In the flat list the plain loop adds one hit for them, since only 2 is within the limit of 3. In the grouped list it also adds one, because the group answers 2. If two of the four lie within 3, the flat loop adds two hits while the grouped loop still adds one. The hit totals may therefore differ between the lists without anything being wrong, and I say so in a comment.

The search through `gfGraphicsNear` is the more interesting case. It probably rejects items by their extent before it asks for a distance, although I still have to check that. If so, a group's wider extent would let more candidates through, and each accepted group would then ask all its members. That is the kind of cost the flat list cannot show, and it is why I time `hitGroups` beside `hitGroupsPlainly` and not only one of them. The probe point and the limit stay the same on both lists.

I add no entry for groups to the comparisons that `gf_runBenchmarks` receives. Each entry there carries a number for its ratio, and I have no measurement from which to choose one for groups. A guessed number could make the program report a failure that means nothing. The new timings appear among the other benchmark results, and a ratio can follow once there are figures to support it.

This program is a benchmark and not a unit test, so the checks worth having are simple. The eight benchmarks built on these helpers should run to the end, and each should report items processed as 100,000 times its iterations. `groups().items().size()` should be 25,000, and each entry should report four members through `numItems`. The opening comment has to follow too: it uses the word groups for the runs of four in the flat list, which would now be confused with real `gxGraphicGroup` objects, so I call those runs and explain the second list there.

@@ -1,9 +1,10 @@
 /*
  * Compares drawing a list of 100,000 mixed graphics through a tablet onto surfaces that do nothing
  * with drawing the same values by direct calls. It also times mapping the list, hit testing it and
- * reading it back from its flat form. graphics builds the list in groups of a segment, a
+ * reading it back from its flat form. graphics builds the list in runs of a segment, a
  * rectangle, an ellipse and a point, each made from the same index, so every benchmark sees the
- * same items.
+ * same items. groups puts each of these runs into a gxGraphicGroup. Drawing, mapping and hit
+ * testing are timed on both lists, which shows what the groups cost.
  */
 #include "bench/nullscope.h"
 #include "bench/ratio.h"
@@ -22,6 +23,9 @@
 {
 
 constexpr int count = 100'000;
+// Items in a run of graphics(), and so members in each group of groups().
+constexpr int groupSize = 4;
+static_assert(count % groupSize == 0);
 constexpr auto overlay = gxUITablet::overlay;
 
 gxLineSeg seg(int i)
@@ -59,8 +63,8 @@
 {
   gxGraphicProps const props;
   gxGraphicList list;
-  // Steps by 4 and appends four items each time: 25,000 groups, count items in all.
-  for (int i = 0; i < count; i += 4) {
+  // Steps by groupSize and appends as many items each time: 25,000 runs, count items in all.
+  for (int i = 0; i < count; i += groupSize) {
     list.append(new gxGraphicSimple<gxLineSeg>(seg(i), props), false);
     list.append(new gxGraphicWithFill<gxRect, gxGenRect>(rect(i), props), false);
     list.append(new gxGraphicWithFill<gxEllipse2, gxEllipse2>(ellipse(i), props), false);
@@ -69,15 +73,43 @@
   return list;
 }
 
-void drawList(benchmark::State &state)
+// The items of graphics() in the same order, each run of groupSize of them in a group of its own.
+gxGraphicList groups()
+{
+  gxGraphicList const list = graphics();
+  gxGraphicList grouped;
+  grouped.items().reserve(count / groupSize);
+  for (auto run = list.items().begin(); run != list.items().end(); run += groupSize) {
+    auto *const group = new gxGraphicGroup;
+    // Appended before it is filled, so that a handle owns it if filling throws.
+    grouped.append(group, false);
+    group->items(gxGraphicList::Items(run, run + groupSize), false);
+  }
+  return grouped;
+}
+
+// The time... helpers below take either list. They count single items, not groups, as processed,
+// so that the rates of both lists compare.
+
+void timeDraw(benchmark::State &state, gxGraphicList const &list)
 {
   Stage stage;
-  gxGraphicList const list = graphics();
   for (auto _ : state)
     list.draw(stage.tablet, overlay);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void drawList(benchmark::State &state)
+{
+  timeDraw(state, graphics());
+}
 BENCHMARK(drawList)->Unit(benchmark::kMillisecond);
+
+void drawGroups(benchmark::State &state)
+{
+  timeDraw(state, groups());
+}
+BENCHMARK(drawGroups)->Unit(benchmark::kMillisecond);
 
 // The same values with the same properties, each a plain object in a row of its kind.
 void drawDirectly(benchmark::State &state)
@@ -108,35 +140,55 @@
 }
 BENCHMARK(drawDirectly)->Unit(benchmark::kMillisecond);
 
-void mapList(benchmark::State &state)
-{
-  gxGraphicList const list = graphics();
+void timeMap(benchmark::State &state, gxGraphicList const &list)
+{
   gxXform<2> const turn(gxMatrix<2>(gxRadian(0.5), gxRadian(0.5), 1.0, 1.0), {1, 2});
   for (auto _ : state) {
     gxGraphicList mapped;
     // Reserved so that growing the vector is not timed.
-    mapped.items().reserve(count);
+    mapped.items().reserve(list.items().size());
     for (gxPtrHandle<gxGraphic> const &item : list.items())
       mapped.append(item->map(turn), false);
     benchmark::DoNotOptimize(mapped.items().data());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void mapList(benchmark::State &state)
+{
+  timeMap(state, graphics());
+}
 BENCHMARK(mapList)->Unit(benchmark::kMillisecond);
 
-void hitList(benchmark::State &state)
-{
-  gxGraphicList const list = graphics();
+void mapGroups(benchmark::State &state)
+{
+  timeMap(state, groups());
+}
+BENCHMARK(mapGroups)->Unit(benchmark::kMillisecond);
+
+void timeHit(benchmark::State &state, gxGraphicList const &list)
+{
   for (auto _ : state)
     benchmark::DoNotOptimize(gfGraphicsNear(list, {500, 40}, 3).size());
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void hitList(benchmark::State &state)
+{
+  timeHit(state, graphics());
+}
 BENCHMARK(hitList)->Unit(benchmark::kMillisecond);
 
-// The plain way: every distance is worked out.
-void hitPlainly(benchmark::State &state)
-{
-  gxGraphicList const list = graphics();
+void hitGroups(benchmark::State &state)
+{
+  timeHit(state, groups());
+}
+BENCHMARK(hitGroups)->Unit(benchmark::kMillisecond);
+
+// The plain way: every distance is worked out. A group is one hit at most, however many of its
+// members are near, so the two lists may differ in their number of hits.
+void timeHitPlainly(benchmark::State &state, gxGraphicList const &list)
+{
   for (auto _ : state) {
     long hits = 0;
     for (gxPtrHandle<gxGraphic> const &item : list.items())
@@ -145,7 +197,18 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void hitPlainly(benchmark::State &state)
+{
+  timeHitPlainly(state, graphics());
+}
 BENCHMARK(hitPlainly)->Unit(benchmark::kMillisecond);
+
+void hitGroupsPlainly(benchmark::State &state)
+{
+  timeHitPlainly(state, groups());
+}
+BENCHMARK(hitGroupsPlainly)->Unit(benchmark::kMillisecond);
 
 void readFlatList(benchmark::State &state)
 {
